The score import fuzz target reads preview lines only by the score import's rule, where leading blanks are passed over. The event import shares these readers, but every blank ends a token for it and it sets its own buffer size. That path and the two decimal readers are never fuzzed. Cover both, and trap on answers that break the documented contract, while existing inputs keep their meaning.

The loop over the preview lines calls GetToken with four arguments, so skipBlanks takes its default of true, and the returned count is discarded. The readers are shared with the event import, which passes false, so that several spaces give empty tokens. No input reaches that branch through this call. The call also writes at most 8 bytes into token[8]. If GetToken wrote slightly past a size of 3, the bytes would still land inside the array and the sanitizer would stay silent.

I add a helper, ReadEventLine, that walks a whole line the way an event import probably does: it takes one token, advances by the bytes consumed and repeats until GetToken answers -1. Merely adding a fifth argument to the present call would lose the score import's rule, and a second single call would only ever see the first token. The walk matters because the consumed count is what a caller adds to its position, so a count beyond the end of the text is the error worth trapping. The helper's buffer is a vector of exactly the requested size, refilled with 'x' before each token, so a stale NUL cannot hide a missing one.

The buffer size comes from bits 19 to 23 of lengths. epochTime uses bits 0 to 7 and startEpoch uses bits 8 to 18, so those fields get the same values from any existing input. Taking the size from flags & 7 again would tie it to the separator type in flags & 3: commas would only ever meet sizes 1 and 5. The new range is 1 to 32, which also goes past kFieldSize, 30.

Take the line "a  b" with the blank type. Today the one call reads "a", consumes 2 bytes and is finished with the line. With lengths equal to 0x380000 the size is 8, and the helper reads "a" for 2 bytes, then an empty token for 1 byte, then "b" with -1. For a token "12.58", DecimalValue should give 12 and TenthsValue 125, and 125 / 10 is 12 again. For "-1.25" the values are -1 and -12, and division truncates toward zero, so they agree too.

Two edge cases shape the checks. With size 1 only the NUL fits, so GetToken may consume 0 bytes; the walk stops on that instead of looping forever. The tenths comparison holds only where ten times the number fits in 32 bits, so I limit it to whole numbers strictly between -214748364 and 214748364; beyond that, clamping makes the two readers differ legitimately. The sized GetField gets a range check on its length, from 0 to size - 1, and I do not compare that length with the buffer's contents, because the header does not say what the buffer holds when the field is absent. A useful seed has consecutive spaces, a signed fraction and a number long enough to clamp.

@@ -19,6 +19,30 @@
 void Put(void* c, int32_t epoch, int32_t stage, int32_t topics) {
   const auto* b = static_cast<const Bounds*>(c);
   if (epoch < 0 || epoch >= b->limit || stage < 0 || stage > 15 || topics < 0 || topics > 3) __builtin_trap();
+}
+
+// Reads a line as the event import does: every blank ends a token, and the caller picks the
+// buffer size. The buffer has exactly that size, so that a write past it is seen.
+void ReadEventLine(const char* text, int32_t size, int32_t type) {
+  std::vector<char> out;
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  int32_t at = 0;
+  for (;;) {
+    out.assign(size, 'x');  // no NUL left over from the token before
+    const int32_t used = scoreload::GetToken(text + at, out.data(), size, type, false);
+    if (!std::memchr(out.data(), 0, size) || used > length - at) __builtin_trap();
+    const int32_t whole = scoreload::DecimalValue(out.data());
+    const int32_t tenths = scoreload::TenthsValue(out.data());
+    // Further out the tenths are clamped and the two need not agree.
+    if (whole > -214748364 && whole < 214748364 && tenths / 10 != whole) __builtin_trap();
+    // -1 is the end of the line; 0 (nothing fits beside the NUL) would repeat the same token.
+    if (used <= 0) break;
+    at += used;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t got = scoreload::GetField(text, out.data(), size, type, k, false);
+    if (got < 0 || got >= size) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   f.epochTime = (lengths & 0xFF) - 8;  // zero and negative lengths too
   // Reaches 2047, past kMaxStartEpoch, so the clamp in RunImport is exercised.
   im.startEpoch = (lengths >> 8) & 0x7FF;
+  // Sizes 1 to 32, on both sides of kFieldSize.
+  const int32_t eventSize = 1 + ((lengths >> 19) & 31);
   const int32_t points = in.Next(), rate = in.Next() & 0x3FF;
   // A length of 0 makes the time check skip each line.
   const int32_t plugEpoch = in.Next() & 0x3F;
@@ -68,6 +94,7 @@
     char token[8];
     // Sizes 1 to 8 match the buffer; with 1 only the NUL fits.
     scoreload::GetToken(line.c_str(), token, 1 + (flags & 7), flags & 3);
+    ReadEventLine(line.c_str(), eventSize, flags & 3);
   }
   scoreload::CloseImportFile(im);
   return 0;
